The harness turns a length in seconds into a number of frames in three different ways. Step, StepUntil and WatchFullScreenAd can therefore run different numbers of frames for the same length, and WatchFullScreenAd carries its own copy of the waiting loop with a running total in fractional seconds. Make all three follow the rule that Step uses today, and have one waiting loop serve both StepUntil and WatchFullScreenAd. A wait that times out may then end one frame sooner where rounding used to add a frame. WatchFullScreenAd must still share one limit across its waits.

Three functions here answer the same question, namely how many fixed frames fit into a given number of seconds, and each answers it in its own way. Step divides by options_.fixedDt, subtracts 1e-9 and takes the ceiling. StepUntil does the same division and ceiling without the 1e-9. WatchFullScreenAd does not count frames at all: it keeps a double called left, subtracts dt after every frame and gives up once left is no longer positive.

The 1e-9 in Step matters because neither 1/60 nor most decimal lengths are exact in binary. A quotient that should be a whole number can land just above it, and the ceiling then adds a frame. Step absorbs that and StepUntil does not. The loop in WatchFullScreenAd has a related weakness, because each subtraction rounds, so left can end a hair above zero when it should be exactly zero, and the loop runs once more.

The default step shows the first case. For 4.15 seconds at 1/60, the division gives a value one rounding unit above 249. Step(4.15) removes the excess and runs 249 frames, whereas StepUntil with a predicate that never holds takes the ceiling directly and runs 250. With the shared rule both run 249.

The second case is easiest to see with a fixedDt of 0.1 and a limit of 1 second. Subtracting 0.1 ten times from 1.0 in doubles leaves about 1.4e-16, which is still greater than zero, so the wait in WatchFullScreenAd runs an eleventh frame before it gives up. Dividing 1 by 0.1 gives 10, and after the tolerance the ceiling is still 10, so the new limit is 10 frames. A step of 0.25 is exact in binary and gives 4 frames for one second both before and after.

I put the conversion into one file-local function, FramesToCover, which is Step's expression unchanged. Step keeps its results because it evaluates the same formula with the same inputs. I choose Step's form over StepUntil's because it is the one that already deals with the rounding. Dropping the tolerance everywhere would give Step an extra frame for lengths such as 4.15, and many tests probably depend on exactly how far Step advances the game.

The loop is the other half of the awkwardness. WatchFullScreenAd cannot simply call the harness's StepUntil, because its waits for the overlay to appear, for the countdown to run out and for the overlay to go all draw on one maxSeconds. Three calls to StepUntil would each start with a fresh limit, so the function could wait three times as long as it does now. That shared limit is presumably why the lambda was written, and it has to survive.

So I add a small class, FrameBudget, in the anonymous namespace. It holds the GameApp and the number of frames left, and its StepUntil spends from that number. The harness's StepUntil makes a budget for one wait, and WatchFullScreenAd makes one budget and uses it for its waits in turn. An integer that goes down by one per frame has no rounding to drift, and a reader sees from the object that the limit is shared. Another overload on GameHarness would mean changing its header for something that only this file needs.

The order of asking and stepping stays as it is. The present StepUntil asks the predicate before each frame and once more after the last one, and the budget's loop does the same, so a condition that becomes true in the final frame still counts as success. With a limit of zero the predicate is asked once and no frame runs. The two frames that TapObject runs between the waits stay outside the budget, just as they were never subtracted from left, and the final frame for the closing notifications is untouched.

What a caller can notice is confined to waits that run out of time, which may now stop one frame earlier. Callers pass limits such as 3, 5 and 10 seconds to StepUntil, and at the default step the quotient for those is already a whole number, so their limits do not move. The frame count is an int, so an enormous or infinite limit for WatchFullScreenAd no longer makes sense. Callers use 10 seconds or the default of 30, which at 1/60 come to 600 and 1800 frames.

A test should pin the agreement between the functions rather than the helper. StepUntil with a limit of 4.15 seconds and a predicate that counts its calls and returns false should be asked 250 times, that is, before each of 249 frames and once after the last; today it is asked 251 times. For WatchFullScreenAd, the existing tests that close an advertisement with and without the countdown exercise the success path, and the shared limit would need a case where the overlay appears late and the countdown outlasts what remains.

@@ -22,6 +22,33 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// How many frames of dt cover this many seconds. The tolerance keeps a quotient that rounds to
+// just above a whole number from costing one frame more.
+int FramesToCover(double seconds, double dt) {
+    return static_cast<int>(std::ceil(seconds / dt - 1e-9));
+}
+
+// A limit in frames for one wait, or for several in a row that share it.
+class FrameBudget {
+public:
+    FrameBudget(GameApp& app, int frames) : app_(app), left_(frames) {}
+
+    // Runs frames until pred() holds; false when the budget is spent first. pred() is asked
+    // before every frame and once more after the last.
+    bool StepUntil(const std::function<bool()>& pred) {
+        while (!pred()) {
+            if (left_ <= 0) return false;
+            app_.Frame();
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    GameApp& app_;
+    int left_;
+};
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -85,17 +112,13 @@
 }
 
 void GameHarness::Step(double seconds) {
-    Frames(static_cast<int>(std::ceil(seconds / options_.fixedDt - 1e-9)));
+    Frames(FramesToCover(seconds, options_.fixedDt));
 }
 
 bool GameHarness::StepUntil(const std::function<bool()>& pred, double maxSeconds) {
     Boot();
-    const int maxFrames = static_cast<int>(std::ceil(maxSeconds / options_.fixedDt));
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
-        app_->Frame();
-    }
-    return pred();
+    FrameBudget budget(*app_, FramesToCover(maxSeconds, options_.fixedDt));
+    return budget.StepUntil(pred);
 }
 
 nlohmann::ordered_json GameHarness::Command(const std::string& line) {
@@ -142,20 +165,12 @@
     TallowindSDK::services::AdNetwork* network = ads();
     if (!network) return false;
     const std::string close = std::string(TallowindSDK::services::AdNetwork::kOverlayName) + "/Close";
-    const double dt = options_.fixedDt;
-    double left = maxSeconds;
-    auto stepUntil = [&](const std::function<bool()>& pred) {
-        while (!pred()) {
-            if (left <= 0) return false;
-            app_->Frame();
-            left -= dt;
-        }
-        return true;
-    };
-    if (!stepUntil([&] { return network->IsFullScreenShowing() && Find(close) != nullptr; })) return false;
-    if (waitCountdown && !stepUntil([&] { return network->RewardedSecondsLeft() <= 0; })) return false;
+    // One budget for all the waits below: together they take at most maxSeconds.
+    FrameBudget budget(*app_, FramesToCover(maxSeconds, options_.fixedDt));
+    if (!budget.StepUntil([&] { return network->IsFullScreenShowing() && Find(close) != nullptr; })) return false;
+    if (waitCountdown && !budget.StepUntil([&] { return network->RewardedSecondsLeft() <= 0; })) return false;
     if (!TapObject(close)) return false;
-    if (!stepUntil([&] { return !network->IsFullScreenShowing(); })) return false;
+    if (!budget.StepUntil([&] { return !network->IsFullScreenShowing(); })) return false;
     app_->Frame();  // the closing notifications arrive in the next frame
     return true;
 }
